When the game sets a sprite as its cursor, the cursor shows the sprite's whole texture. A cursor cut from a sheet of several pictures therefore appears as the entire sheet, with the hotspot counted from the sheet's corner. Both the system cursor and the software cursor should show just the sprite's rectangle, with the hotspot counted from that rectangle's top-left corner. Plain textures, and sprites whose rectangle has no size, should keep showing the whole texture. A software cursor whose picture has no pixels should leave the system cursor on screen, because today the player ends up with no cursor at all.

The cause sits in `CursorPicture`. For a sprite it returns `s->texture.get()` and drops everything else the sprite knows. A sprite is a rectangle of a texture, given by `rectX`, `rectY`, `rectWidth` and `rectHeight` in pixels from the texture's top-left corner. Both users of the function receive only a `const Texture*`, so neither can tell a sprite from the sheet it lies on.

Take a 128 x 64 sheet, a sprite at (64, 0) of 32 x 32 pixels, hotspot (4, 6), and the pointer at (100, 200). Today `SoftwareCursor::PaintScreen` uses 128 and 64 as the width and height. It paints a rectangle starting at (96, 142) with texture coordinates 0 to 1, which is the entire sheet. The system path is no better, because `ApplyCursor` gives the same 128 x 64 texture to `Window::SetCursorImage`.

The function therefore has to return a texture together with the part of it that counts. I introduce a small struct, `CursorPart`, holding the texture, the part's corner and its size in whole pixels. A null texture still means that there is no picture. I choose whole pixels because the system cursor has to be built from pixels, and I want both kinds of cursor to show the same part. The sprite's fields are floats, so I round the rectangle's edges, not its width, and derive the size from the rounded edges.

Two kinds of sprite need a decision. `rectWidth` and `rectHeight` default to 0, so a sprite built by hand with only a texture has no rectangle at all. Today it shows the whole texture, and I keep that by treating a rectangle without size as the whole texture. A rectangle that reaches past the texture is trimmed to it, and the hotspot then counts from the corner of what is left. One that lies entirely outside leaves no pixels, so it gives no picture.

The software cursor is the easier half. `ScreenPainter::Rect` already takes texture coordinates, with (u0, v0) as the top-left of the part and (u1, v1) as its bottom-right. I only need to divide the part's edges by the sheet's size. For the example sprite the coordinates become 0.5, 0, 0.75 and 0.5, and the rectangle becomes 32 x 32 starting at (96, 174). Its top is at 206, so the hotspot lands on the pointer, which is the case that the comment in `PaintScreen` already works through.

For a plain texture the part starts at 0 and is as wide and high as the texture. The divisions then give exactly 0 and 1, so the drawn result does not change. I considered `ScreenPainter::SpriteRect` and decided against it. It takes a `Sprite`, so plain textures would need a second route. It would also work from the sprite's own rectangle, without the trimming, the rounding and the rule for a rectangle without size that the system cursor follows.

The system cursor needs more work, because `Window::SetCursorImage` takes a whole `Texture` and a hotspot and has no way to name a part. I therefore copy the part's rows into a texture of its own, in a helper named `CutOut`. In the example each of the 32 rows is 128 bytes long and starts 256 bytes into a sheet row of 512 bytes. The copy is 32 x 32, so the hotspot (4, 6) means the same point for the system as for the drawn cursor. A part that covers its whole texture is passed on without a copy, so plain textures still reach the window as the same object.

That copy must not be made afresh on every call. The window applies the cursor state every frame, and it keeps an image id and a revision for its cursor, so it probably rebuilds the system cursor when either of them changes. Every new `Texture` gets a new id, so a copy per frame would probably mean a new system cursor per frame. I keep the last copy and reuse it while the sheet's id, its revision and the rectangle are all the same. If the game redraws the sheet and calls `MarkChanged`, the revision moves on and the copy is made again.

The kept copy lives in a function-local static. The cursor is set through static functions of `Window`, and one picture is shown at a time, so one remembered copy matches how it is used. Texture ids are unique for the life of the process, so a freed sheet cannot be mistaken for a later one. A game that steps its cursor through several sprites will make a small copy at each step, which is acceptable for pictures of cursor size.

I could have drawn the software cursor from the same copy, which would have left a single path. I prefer not to. The drawer would then keep a device copy for a texture that lives in a static, and its lifetime would outlast the engine. Drawing straight from the sheet also avoids copying any pixels for a cursor that the game paints itself.

The copy reads `rgba` directly, so it has to trust the buffer's length. A texture could state a size and hold fewer bytes than that size needs. In that case `CutOut` returns null, and `SetCursorImage` treats null as a request for the system's arrow. That seems better to me than reading past the end of the buffer, and it still leaves a visible cursor.

There is a second fault in the same lines, and the new return value settles it. The comment in `ApplyCursor` says that the system cursor stays when there is no usable picture, but the test is only whether the pointer is non-null. With `software` set and a 0 x 0 texture, `software` comes out true and the system cursor is hidden. `PaintScreen` then returns early because the width is not above 0, so nothing is on screen. Once a texture without pixels counts as no picture inside `CursorPicture`, both places agree and the system cursor stays. Without `software`, such a texture now gives the window null, which means the arrow.

A test for the drawn cursor should paint a sprite from a sheet whose neighbouring pictures have different colours. It should check that only the sprite's colours appear and that the hotspot pixel lies under the pointer. Further cases should cover a plain texture, a sprite with a rectangle of no size, and a rectangle that lies partly or entirely outside the sheet. An empty texture with `software` set should leave `Window::CursorVisible()` true when the input asks for a visible cursor.

The system cursor's pixels are harder to check, because a headless run probably has no real cursor to read back. What can be tested there is that `ApplyCursor` copes with a sheet sprite over repeated calls, including after the sheet's pixels and revision change. The signatures of `ApplyCursor` and `PaintScreen` stay as they are, so the game loop, which calls `ApplyCursor` on its input, needs no change.

@@ -5,9 +5,17 @@
  * moved axes kept here mirror what the input has been told, so a lost focus clears both sides
  * together. WaitWhileHidden keeps applying events while no frames run; its caller then restarts
  * FrameClock so the wait is not counted.
+ *
+ * The cursor's picture may be one sprite of a larger sheet. SoftwareCursor draws that part straight
+ * from the sheet; ApplyCursor gives the system, which takes whole textures only, a copy of the part.
  */
 #include "app/DesktopInput.h"
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <utility>
+
 #include "host/render/Sprite.h"
 
 namespace app {
@@ -16,38 +24,105 @@
 
 namespace {
 
-// The image may be a texture or a sprite holding one. No image, or another kind, gives null, which
-// callers must allow for.
-const Texture* CursorPicture(const Input& input) {
+// The part of a texture that is the cursor's picture, in whole pixels from the texture's top-left
+// corner. A null texture means there is no picture; otherwise the part has at least one pixel.
+struct CursorPart {
+    const Texture* texture = nullptr;
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+CursorPart WholeOf(const Texture* texture) {
+    if (!texture || texture->width <= 0 || texture->height <= 0) return {};
+    return {texture, 0, 0, texture->width, texture->height};
+}
+
+// The sprite's rectangle, its edges rounded to whole pixels and trimmed to the texture.
+CursorPart PartOf(const Sprite& sprite) {
+    const CursorPart sheet = WholeOf(sprite.texture.get());
+    // A sprite whose rectangle was never set stands for its whole texture.
+    if (!sheet.texture || sprite.rectWidth <= 0 || sprite.rectHeight <= 0) return sheet;
+    const float w = static_cast<float>(sheet.width), h = static_cast<float>(sheet.height);
+    const int left = static_cast<int>(Clamp(std::round(sprite.rectX), 0.0f, w));
+    const int top = static_cast<int>(Clamp(std::round(sprite.rectY), 0.0f, h));
+    const int right = static_cast<int>(Clamp(std::round(sprite.rectX + sprite.rectWidth), 0.0f, w));
+    const int bottom = static_cast<int>(Clamp(std::round(sprite.rectY + sprite.rectHeight), 0.0f, h));
+    if (right <= left || bottom <= top) return {};
+    return {sheet.texture, left, top, right - left, bottom - top};
+}
+
+// The image may be a texture or a sprite showing part of one. No image, another kind, or one
+// without pixels gives a part with a null texture, which callers must allow for.
+CursorPart CursorPicture(const Input& input) {
     const auto& image = input.cursorImage().image;
-    if (auto* t = dynamic_cast<const Texture*>(image.get())) return t;
-    if (auto* s = dynamic_cast<const Sprite*>(image.get())) return s->texture.get();
-    return nullptr;
+    if (auto* t = dynamic_cast<const Texture*>(image.get())) return WholeOf(t);
+    if (auto* s = dynamic_cast<const Sprite*>(image.get())) return PartOf(*s);
+    return {};
+}
+
+// The part as a texture of its own: the texture itself when the part covers all of it, else a
+// copy of the part's pixels. Null when there is no picture or the texture lacks its pixels.
+const Texture* CutOut(const CursorPart& part) {
+    if (!part.texture) return nullptr;
+    const Texture& sheet = *part.texture;
+    if (part.width == sheet.width && part.height == sheet.height) return &sheet;
+
+    // The cursor is applied every frame, and a new texture has a new id, which would look like a
+    // new picture each time. So the last copy is kept until the sheet or the part changes.
+    struct Copy {
+        uint64_t sheetId = 0, sheetRevision = 0;
+        int x = 0, y = 0;
+        std::shared_ptr<Texture> picture;
+    };
+    static Copy last;
+    if (last.picture && last.sheetId == sheet.id && last.sheetRevision == sheet.revision && last.x == part.x &&
+        last.y == part.y && last.picture->width == part.width && last.picture->height == part.height) {
+        return last.picture.get();
+    }
+
+    const size_t sheetRow = static_cast<size_t>(sheet.width) * 4;
+    const size_t partRow = static_cast<size_t>(part.width) * 4;
+    if (sheet.rgba.size() < sheetRow * static_cast<size_t>(sheet.height)) return nullptr;
+    auto picture = Texture::Make(part.width, part.height);
+    const uint8_t* from = sheet.rgba.data() + sheetRow * static_cast<size_t>(part.y) + static_cast<size_t>(part.x) * 4;
+    uint8_t* to = picture->rgba.data();
+    for (int row = 0; row < part.height; ++row) {
+        const size_t r = static_cast<size_t>(row);
+        std::copy_n(from + r * sheetRow, partRow, to + r * partRow);
+    }
+    last = Copy{sheet.id, sheet.revision, part.x, part.y, std::move(picture)};
+    return last.picture.get();
 }
 
 }  // namespace
 
 void DesktopInput::ApplyCursor(const Input& input) {
-    const Texture* picture = CursorPicture(input);
-    // Without a usable picture the system cursor stays, or there would be no cursor on screen at
-    // all.
-    const bool software = input.cursorImage().software && picture;
+    const CursorPart picture = CursorPicture(input);
+    // Without a usable picture (none set, or one without pixels) the system cursor stays, or there
+    // would be no cursor on screen at all.
+    const bool software = input.cursorImage().software && picture.texture != nullptr;
     Window::SetCursorVisible(input.cursorVisible() && !software);
     Window::SetCursorLock(input.cursorLock() == CursorLock::Locked, input.cursorLock() == CursorLock::Confined);
-    Window::SetCursorImage(software ? nullptr : picture, input.cursorImage().hotspot);
+    // The hotspot is measured from the part's corner, which is also the corner of its copy.
+    Window::SetCursorImage(software ? nullptr : CutOut(picture), input.cursorImage().hotspot);
 }
 
 void SoftwareCursor::PaintScreen(ScreenPainter& p) {
     if (!input_.cursorImage().software || !input_.cursorVisible() || !input_.pointerPresent()) return;
-    const Texture* picture = CursorPicture(input_);
-    if (!picture || picture->width <= 0 || picture->height <= 0) return;
+    const CursorPart picture = CursorPicture(input_);
+    if (!picture.texture) return;
     const Vector2 at = input_.pointerPosition();
     const Vector2 hot = input_.cursorImage().hotspot;  // from the picture's top-left corner
-    const float w = static_cast<float>(picture->width), h = static_cast<float>(picture->height);
+    const float w = static_cast<float>(picture.width), h = static_cast<float>(picture.height);
+    // Where the part lies in its texture, from the top left. A 32 x 32 part at (64, 0) of a 128 x
+    // 64 sheet spans 0.5 to 0.75 across and 0 to 0.5 down; a whole texture spans 0 to 1 both ways.
+    const float sheetW = static_cast<float>(picture.texture->width);
+    const float sheetH = static_cast<float>(picture.texture->height);
+    const float left = static_cast<float>(picture.x), top = static_cast<float>(picture.y);
+    const Vector4 uv{left / sheetW, top / sheetH, (left + w) / sheetW, (top + h) / sheetH};
     // Screen y grows upwards, but the hotspot is measured down from the picture's top. With the
     // pointer at (100, 200), a 32 x 32 picture and hotspot (4, 6), the rectangle starts at (96,
     // 174) and its top is at 206, so the hotspot lands on the pointer.
-    p.Rect({at.x - hot.x, at.y + hot.y - h, w, h}, picture, {0, 0, 1, 1}, Color::White());
+    p.Rect({at.x - hot.x, at.y + hot.y - h, w, h}, picture.texture, uv, Color::White());
 }
 
 int DesktopInput::TouchId(int64_t fingerId, bool allocate) {
